A picture control looks the same whether its window is enabled or disabled. When a form disables the control with EnableWindow, the picture is still painted in full colour, so the user gets no sign that this part of the form is inactive. A picture painted while its own control is disabled should appear greyed and faded, at the same place and pixel size as now, and should return to its normal colours once the control is enabled and painted again. If the greyed drawing fails, the picture should be drawn in its normal colours. Enabled pictures must look exactly as they do today.

TImage::Paint makes one drawing call, through GdipDrawImageRectI, with the decoded bitmap, the top left corner of the rectangle and the size from BitmapSize. Neither that call nor the lines leading to it ask about the state of the control's window. An opaque red pixel of (255, 0, 0) is therefore passed to GDI+ with the same request in both states, and the user sees red either way. The control is owner-drawn, so the system does not grey its content on its own; the paint code has to do it.

The state has to come from the window itself, because Paint receives only an HDC and a RECT. Handle() gives the window and IsWindowEnabled gives its own enabled flag. That function answers FALSE for a null handle, so a picture whose window is gone would wrongly count as disabled if I asked it alone. TControl already offers HasOwnWindow for this situation, and its contract also covers a handle value that the system has since given to another window. I combine the two: the picture counts as disabled only when it still has its own window and that window is disabled.

IsWindowEnabled reports the child's own flag, not that of its parent. This is what I want when a modal box disables the main form: the picture control itself stays enabled, so the picture keeps its colours behind the box. Walking up the parent chain would grey the picture each time such a box causes a repaint, which would be a visible change that nobody asks for.

For the look itself, GDI+ can apply a colour matrix while drawing, through an image attributes object. The matrix writes the same weighted sum of red, green and blue into all three colour channels, with the usual weights 0.299, 0.587 and 0.114, and multiplies alpha by 0.5. The grey removes the colour, and the lower opacity lets the background show through, so that even a picture that is already grey looks different when it is disabled. A greyscale matrix alone would leave such a picture unchanged.

Two pixels show the effect, assuming a button face of (240, 240, 240). The opaque red pixel becomes grey 76 at half opacity, which blends to about 158 in each channel, where the present call shows (255, 0, 0). An opaque black pixel stays 0 before blending and ends at about 120 instead of 0. A fully transparent pixel has alpha 0 before and after the matrix, so the shape of the picture is preserved.

I considered converting the bitmap once and keeping a second, greyed copy beside image_. That would need another member in the class, and it would spend memory on a state that is probably rare. Building the attributes during a disabled paint costs a small allocation and leaves the decoded bitmap untouched, so enabling the control needs no undo. The attributes object does need an owner, because a failure after its creation must still dispose of it. A std::unique_ptr with a small deleter, modelled on BitmapDeleter, does this, and I include <memory> directly for it.

GdipDrawImageRectI takes no attributes, so the greyed drawing needs GdipDrawImageRectRectI. I could route both states through that function and pass null attributes for the enabled one, but then the ordinary paint would depend on a different GDI+ call for no benefit. I prefer to leave the enabled path on GdipDrawImageRectI with the same arguments. The greyed call uses the same destination, and its source is the whole bitmap measured in UnitPixel, so the resolution that the PNG claims does not affect the size here either.

Failure needs a decision, since this code must not throw and each looked-up function may be null. The existing rule is that a missing function leaves the picture out. For the greyed variant that would be harsh, because the picture itself can still be drawn. So the helper reports whether it has drawn the picture, and Paint falls back to the normal call when it has not. The comment about missing functions says that they just leave the picture out, so it has to mention this second outcome. The graphics object is still deleted after either route, because the choice lies entirely before deleteGraphics.

One point still has to be checked: the change of look depends on a repaint after EnableWindow. The static control class probably repaints itself when it receives WM_ENABLE, and the form then calls Paint through WM_DRAWITEM. If it turns out not to, the code that disables the control would have to invalidate it, as Paint only decides how a paint looks and not when it happens.

A test should create a picture from an opaque, coloured PNG, paint it into a memory DC and record a pixel. After EnableWindow with FALSE, the same pixel should have equal red, green and blue values and differ from the first reading, on a neutral grey button face. After enabling the control again, the pixel should match the first reading exactly. A further case should disable only the parent form and expect the normal colours, which pins down that the control's own flag decides.

@@ -4,6 +4,7 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/application.h"  // Terminated()
 #include "platform/gdi_handles.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Drawing code runs in window procedures and must not throw: a GDI+ function that cannot
-// be had there just leaves the picture out.
+// be had there just leaves the picture out, or leaves a disabled one in its normal colours.
 using namespace Gdiplus::DllExports;
 
 struct BitmapDeleter {
@@ -23,6 +24,14 @@
       dispose(static_cast<Gdiplus::GpImage*>(bitmap));
   }
 };
+
+struct ImageAttributesDeleter {
+  void operator()(Gdiplus::GpImageAttributes* attributes) const {
+    if (const auto dispose = FIND_SYSTEM_FUNCTION(kGdiplusDll, GdipDisposeImageAttributes))
+      dispose(attributes);
+  }
+};
+using UniqueImageAttributes = std::unique_ptr<Gdiplus::GpImageAttributes, ImageAttributesDeleter>;
 
 // The picture's size in pixels; 0 by 0 when GDI+ cannot tell.
 SIZE BitmapSize(void* bitmap) {
@@ -36,6 +45,42 @@
     return SIZE{0, 0};
   }
   return SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
+// The look of a disabled picture: grey by luminance, at half its opacity.
+constexpr Gdiplus::ColorMatrix kDisabledColours = {{
+    {0.299f, 0.299f, 0.299f, 0.0f, 0.0f},
+    {0.587f, 0.587f, 0.587f, 0.0f, 0.0f},
+    {0.114f, 0.114f, 0.114f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.5f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+}};
+
+// Image attributes that apply kDisabledColours, or nullptr.
+UniqueImageAttributes DisabledAttributes() {
+  const auto create = FIND_SYSTEM_FUNCTION(kGdiplusDll, GdipCreateImageAttributes);
+  const auto setMatrix = FIND_SYSTEM_FUNCTION(kGdiplusDll, GdipSetImageAttributesColorMatrix);
+  Gdiplus::GpImageAttributes* created = nullptr;
+  if (!create || !setMatrix || create(&created) != Gdiplus::Ok) return nullptr;
+  UniqueImageAttributes attributes(created);
+  if (setMatrix(created, Gdiplus::ColorAdjustTypeDefault, TRUE, &kDisabledColours, nullptr,
+                Gdiplus::ColorMatrixFlagsDefault) != Gdiplus::Ok) {
+    return nullptr;
+  }
+  return attributes;
+}
+
+// Draws the whole picture greyed at the rectangle's top left; false when GDI+ cannot.
+bool DrawDisabled(Gdiplus::GpGraphics* graphics, Gdiplus::GpImage* image, const RECT& rect,
+                  const SIZE& size) {
+  const auto draw = FIND_SYSTEM_FUNCTION(kGdiplusDll, GdipDrawImageRectRectI);
+  const UniqueImageAttributes attributes = DisabledAttributes();
+  if (!draw || !attributes) return false;
+  const INT width = static_cast<INT>(size.cx);
+  const INT height = static_cast<INT>(size.cy);
+  return draw(graphics, image, static_cast<INT>(rect.left), static_cast<INT>(rect.top), width,
+              height, 0, 0, width, height, Gdiplus::UnitPixel, attributes.get(), nullptr,
+              nullptr) == Gdiplus::Ok;
 }
 
 // A GDI+ bitmap decoded from a PNG stored as RCDATA, or nullptr.
@@ -79,6 +124,8 @@
     if (StartGdiplusOnce()) image_ = LoadPngResource(resourceId_);
   }
   if (!image_) return;
+  // The control's own state: a form disabled behind a modal box does not grey its picture.
+  const bool disabled = HasOwnWindow() && !::IsWindowEnabled(Handle());
   const auto createGraphics = FIND_SYSTEM_FUNCTION(kGdiplusDll, GdipCreateFromHDC);
   const auto draw = FIND_SYSTEM_FUNCTION(kGdiplusDll, GdipDrawImageRectI);
   const auto deleteGraphics = FIND_SYSTEM_FUNCTION(kGdiplusDll, GdipDeleteGraphics);
@@ -87,7 +134,10 @@
     return;
   // At its own pixel size, whatever resolution the PNG claims.
   const SIZE size = BitmapSize(image_.get());
-  draw(graphics, static_cast<Gdiplus::GpImage*>(image_.get()), static_cast<INT>(rect.left),
-       static_cast<INT>(rect.top), static_cast<INT>(size.cx), static_cast<INT>(size.cy));
+  auto* image = static_cast<Gdiplus::GpImage*>(image_.get());
+  if (!disabled || !DrawDisabled(graphics, image, rect, size)) {
+    draw(graphics, image, static_cast<INT>(rect.left), static_cast<INT>(rect.top),
+         static_cast<INT>(size.cx), static_cast<INT>(size.cy));
+  }
   deleteGraphics(graphics);
 }
